The revenue window shows one figure for the whole period, "Всего", while cash, card and storno amounts appear only per day in the grid. Anyone reconciling the drawer or the card terminal over several days has to add up the columns by hand. Hovering over the total should show the period's cash and card amounts, plus the storno amount when it is not zero. The total itself must stay as it is.

The database already delivers each day split into `CashKopecks`, `CardKopecks` and `VoidKopecks`, and `FillDayRows` writes all three into the row. When it accumulates the period, however, it adds only `day.TotalKopecks()` to a single `Kopecks` field. By the time the closure in `ListReader` sets `LabelSumma`, the split is gone, so the window has nothing to show but the sum. The gap is in what `TDayTotals` carries, not in what is read.

I replace `Kopecks` with separate cash, card and void sums in `TDayTotals` and derive the total from cash plus card. `TRevenueDay` defines its own daily total in the same way, so the label's figure cannot change. Keeping a stored total beside the parts would also work, but then two numbers would have to agree for no benefit. The sums stay in integer kopecks and become roubles only when the text is made, so many amounts with kopecks still add up exactly.

For the display I choose the tooltip of `LabelSumma`. Another visible label in the bottom panel would take up room beside the total and need a pointer that the closure can reach. Extending the label's own text is worse, because that text is meant to be the total alone and probably goes into the printed totals line too. The tooltip is set in the same closure as the label, on the GUI thread once the rows are kept. A failed or replaced read therefore leaves both as they were, and the two always describe the same rows.

Take two days: the first has 100000 kopecks in cash and 25050 by card, the second has 20000 in cash and -5000 by card, where the -5000 is a void. At present `Kopecks` ends at 140050, the label gets 1400.50 roubles, and there is no tooltip. With the split, cash is 120000, card is 20050 and voids are -5000. The label still gets 1400.50, while the tooltip gives 1200.00 for cash, 200.50 for card and -50.00 for storno, each formatted by `RublesTotalText`. Voids are negative payments already counted under their method, so they must not be subtracted again. The storno line therefore carries the "В т. ч." wording that marks it as a part of the amounts above it. If a period has no voids, that line is left out. An empty period gives zero for cash and card, which matches a zero total.

A test should feed days with both methods and a void, then check that the tooltip's cash and card amounts add up to the label's total and that the storno line appears. A second read without voids should drop that line, which shows that the tooltip is replaced and not appended to. `RublesTotalText` probably handles a negative amount already, since a day of voids alone can make the total negative, but the test should confirm the sign on the storno line.

@@ -99,10 +99,15 @@
     return Rubles(kopecks);
 }
 
-// The days as the grid shows them, with the period's kopecks and payments.
+// The period's sums over the days the grid shows: kopecks by method, the
+// voids among them (zero or below) and the number of payments.
 struct TDayTotals {
-    qint64 Kopecks = 0;
+    qint64 CashKopecks = 0;
+    qint64 CardKopecks = 0;
+    qint64 VoidKopecks = 0;
     int Payments = 0;
+    // Voids are in the cash and card sums already.
+    qint64 TotalKopecks() const { return CashKopecks + CardKopecks; }
 };
 
 TDayTotals FillDayRows(TMemRows &rows, const TRevenueDayList &days)
@@ -116,11 +121,24 @@
         rows.SetValue(row, "CARD", Rubles(day.CardKopecks));
         rows.SetValue(row, "VOIDS", Rubles(day.VoidKopecks));
         rows.SetValue(row, "SUMMA", Rubles(day.TotalKopecks()));
-        // The running totals stay in kopecks and are turned into roubles once, for the label.
-        totals.Kopecks += day.TotalKopecks();
+        // The running totals stay in kopecks and are turned into roubles only for the texts shown.
+        totals.CashKopecks += day.CashKopecks;
+        totals.CardKopecks += day.CardKopecks;
+        totals.VoidKopecks += day.VoidKopecks;
         totals.Payments += day.Payments;
     }
     return totals;
+}
+
+// What the period's total is made of, a line for each part; the voids only
+// when there are any.
+QString TotalPartsText(const TDayTotals &totals)
+{
+    QString text = QStringLiteral("Наличными: %1").arg(RublesTotalText(Rubles(totals.CashKopecks)));
+    text += QStringLiteral("\nКартой: %1").arg(RublesTotalText(Rubles(totals.CardKopecks)));
+    if (totals.VoidKopecks != 0)
+        text += QStringLiteral("\nВ т. ч. сторно: %1").arg(RublesTotalText(Rubles(totals.VoidKopecks)));
+    return text;
 }
 
 // A payment's "Range" band, as the report's rows of payments always filled
@@ -157,7 +175,9 @@
             FShownFilter = filter;
             // TotalsText reports this count beside the label's total.
             FShownPayments = totals.Payments;
-            LabelSumma->setText(RublesTotalText(Rubles(totals.Kopecks)));
+            LabelSumma->setText(RublesTotalText(Rubles(totals.TotalKopecks())));
+            // Set together with the total, so that both describe the same rows.
+            LabelSumma->setToolTip(TotalPartsText(totals));
         };
     };
 }
